The package window tests can affect whatever runs after them. The test that opens the window from the IBIS window leaves `Ibis().FileName` at "shown.ibs". It also forgets its registered window only in its last statement, and it waits without end if "OK" stops closing the window. The zero pitch and width test leaves a 0 in the geometry when a check aborts it. Please make these tests put back the IBIS file name, the netlist name, the typed size and the window registration however they end, clear the loaded component afterwards, and fail instead of hanging.

These tests work on data that belongs to the whole program: `Ibis()`, `Spice()` and the window registry. A test binary runs its cases one after another in one process, so anything a test changes there is still changed for the next one. The present lines treat cleaning up as the last thing a test does, or leave it out, and that is the common cause of the problems here.

The clearest case is `MenuItemAndIbisButtonOpenTheWindowRefreshed`. It assigns "shown.ibs" to `Ibis().FileName` and never puts the former name back. Suppose the name is empty before the test. Under the present lines it is "shown.ibs" afterwards, so a later test that expects no component would find the name of a file that was never loaded. With the new lines it is empty again.

The same test registers `&w`, a window on its own stack, and forgets it only in its final statement. If anything throws in between, that statement does not run and the registry keeps a pointer to a destroyed window. The next lookup of "FormPackageInfo" would then hand out that pointer. So the registration has to be undone on every way out of the test, and before `w` itself is destroyed.

The third weakness is the wait for the modal loop. `closeWhenModal` polls every 5 milliseconds until `InModal()` is true, clicks `OKBtn` once and schedules nothing more. The limit of 2000 tries covers only the time before the window is modal. If a regression keeps "OK" from closing the window, the click on `ibis.sbGenerateSpice` never returns, and the run hangs without naming the failing test.

In `ZeroPitchOrWidthRefusesTheSubCircuit` the cleanup exists, but in the wrong place. Each case types "0", stores it, and types "1" and "6" back at the end of the loop body. Between the two stands an `ASSERT_EQ` on the number of messages, and a failed `ASSERT` returns from the test at once. For the pitch case that leaves a pitch of 0 in the shared geometry, so one real failure could cause confusing ones later.

I solve the putting back with a small class, `RestoreAtEnd`, that runs a step in its destructor. A destructor runs on a normal end, on the return of a failed `ASSERT`, and on an exception that unwinds the stack. Moving the cleanup into `TearDown` alone would not be enough: the test of the menu item and the IBIS button is a plain `TEST` without a fixture, and the zero cases need their size back at the end of each case, not of the whole test. The class forbids copying, because a copied guard would run its step twice.

`KeepSharedNames` builds such a guard for the two names, `Ibis().FileName` and `Spice().NetlistName`. It captures both values when it is called and assigns them back later. I prefer restoring what was there to writing an empty name, because the tests then make no assumption about what ran before them. It returns the guard by value although copying is deleted. That is valid from C++17 on, which the use of `std::filesystem` already requires.

In the fixture the names guard is the first member. Members are destroyed in reverse order, so the names come back after the window and the temporary folder are gone, and nothing those destructors do can overwrite them. `TearDown` calls `ResetIbisData` on a fresh document, which puts the shared IBIS tables at their reset values. It runs before the members are destroyed, so even if the reset touches the file name, the restored value wins. No test should depend on a component left behind by this suite, though one that does so by accident would now show it.

For the zero cases, the guard remembers the text that the field shows after `DumpParameters` and types it back, instead of repeating the numbers 1 and 6. Only the field of the current case is changed, so only that field is restored. Take the width case with a package 6 mm wide. If the message check fails under the present lines, the stored width stays 0. Under the new lines the remembered text goes back into the field and `UpdateParameters` stores 0.006 m before the test is left.

I also check what `UpdateParameters` returns, both for the "0" and for the restored text. It returns false when a field is no number and stores nothing then. Ignoring that result would let a case go on with the old geometry and fail later for an unrelated reason. Zero is a number, so the call succeeds, and refusing it remains the job of the sub-circuit export. After the loop, one more check pins `Ibis().PackageWidth` at 0.006, so the restoration itself is tested.

For the modal window I replace the self-rescheduling function with a `QTimer` that keeps ticking at the same 5 millisecond interval. The first tick that finds the window modal records the name and clicks "OK". If the window is still modal on later ticks, they count down from 2000, which is about ten seconds, and then the window is closed with `mrAbort` and a flag is set. When "OK" works, the click on `ibis.sbGenerateSpice` returns promptly and the flag stays false. When it does not, the test ends with the message that "OK" left the window open. `testkit::RunModal` has a similar timeout, but it calls `ShowModal` itself, whereas this test must let the IBIS window's button do that.

The order of declarations matters in this test too. Both guards and the timer come after `w`, so the timer stops first, then the registry forgets the window, then the names return, and only then is `w` destroyed. The existing expectations on `shown` and on "shown.CIR" stay as they are, and the refusal reasons and the empty memo are checked as before. The window code itself needs no change.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,28 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Runs a step when it goes out of scope, also when a failed ASSERT or an
+// exception leaves the test early: what a test changes in the data the whole
+// program shares is put back this way.
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~RestoreAtEnd() { step_(); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Puts back the names of the IBIS file and of the netlist as they are now.
+RestoreAtEnd KeepSharedNames() {
+    return RestoreAtEnd([ibisFile = Ibis().FileName, netlist = Spice().NetlistName] {
+        Ibis().FileName = ibisFile;
+        Spice().NetlistName = netlist;
+    });
+}
+
 class PackageInfoWindowTest : public testkit::WindowTest {
 protected:
     void SetUp() override {
@@ -53,6 +77,12 @@
         w.UpdateOptions();
         w.Show();
     }
+    // Back to no component, so that the tests run after these do not find it.
+    void TearDown() override {
+        IbisDocument doc;
+        ResetIbisData(doc);
+    }
+    const RestoreAtEnd names = KeepSharedNames();  // the first member: runs after the window is gone
     TestFolder folder{"package_window"};
     TFormPackageInfo w;
 };
@@ -212,19 +242,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         w.DumpParameters();
+        // The file's size comes back when the case ends, also by a failed ASSERT.
+        const RestoreAtEnd size([&, fileSize = (w.*c.field)->Text()] {
+            testkit::ReplaceText(w.*c.field, fileSize);
+            EXPECT_TRUE(w.UpdateParameters());
+        });
         testkit::ReplaceText(w.*c.field, "0");
-        w.UpdateParameters();
+        EXPECT_TRUE(w.UpdateParameters());
         const std::size_t before = ui.Messages().size();
         testkit::Click(w.sbGenerateSpice);
         ASSERT_EQ(ui.Messages().size(), before + 1);
         EXPECT_NE(ui.Messages().back().find(c.reason), std::string::npos) << ui.Messages().back();
         for (const std::string& l : w.MemoSpice->Lines().ToVector()) EXPECT_EQ(l.find("NAN"), std::string::npos) << l;
         EXPECT_TRUE(w.MemoSpice->Lines().ToVector().empty());
-        // Back to the file's sizes for the next case.
-        testkit::ReplaceText(w.EditPackPitch, "1");
-        testkit::ReplaceText(w.EditPackWidth, "6");
-        w.UpdateParameters();
-    }
+    }
+    EXPECT_DOUBLE_EQ(Ibis().PackageWidth, 0.006);
 }
 
 TEST_F(PackageInfoWindowTest, PlotOfSelfInductanceIsPictured) {
@@ -254,27 +286,36 @@
     EXPECT_EQ(c->window, "FormPackageInfo");
     TFormPackageInfo w;
     TFormIbis ibis;
+    // Both are undone before the window goes, however the test ends.
+    const RestoreAtEnd names = KeepSharedNames();
+    const RestoreAtEnd registration([] { plat::Registry().Set("FormPackageInfo", nullptr); });
     plat::Registry().Set("FormPackageInfo", &w);
     Ibis().FileName = "shown.ibs";
     std::string nameShown;
     bool shown = false;
-    // Pressed "OK" once the window runs modally (checked every few milliseconds).
-    std::function<void(int)> closeWhenModal = [&](int triesLeft) {
-        QTimer::singleShot(5, &w, [&, triesLeft] {
-            if (w.InModal()) {
-                shown = true;
-                nameShown = w.EditName->Text();
-                testkit::Click(w.OKBtn);
-            } else if (triesLeft > 0) {
-                closeWhenModal(triesLeft - 1);
-            }
-        });
-    };
-    closeWhenModal(2000);
+    bool leftOpen = false;
+    // Presses "OK" once the window runs modally (checked every few milliseconds).
+    // A window that "OK" leaves open is closed with mrAbort after a while, so
+    // that the test fails instead of waiting without end.
+    int triesLeft = 2000;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+        if (!w.InModal()) return;
+        if (!shown) {
+            shown = true;
+            nameShown = w.EditName->Text();
+            testkit::Click(w.OKBtn);
+        } else if (--triesLeft == 0) {
+            leftOpen = true;
+            w.SetModalResult(plat::mrAbort);
+        }
+    });
+    poll.start(5);
     testkit::Click(ibis.sbGenerateSpice);
+    poll.stop();
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(leftOpen) << "\"OK\" left the window open";
     EXPECT_EQ(nameShown, "shown.CIR");
-    plat::Registry().Set("FormPackageInfo", nullptr);
 }
 
 }  // namespace
